When two overlapping breath probes rank exactly the same, the overlap suppression keeps whichever comes first in the candidate list. That order says nothing about quality. A lighter probe can displace a heavier one, and a vetoed probe with weight 0 can displace an accepted one, so the place ends up with no usable weight. Probes of equal rank should be taken heaviest first, both when overlaps are resolved and in the resulting list. Probes that also have the same weight should keep their list order, and probes of different rank should be ordered as they are today.

suppressOverlappingProbes gives every probe a rank, its breathProb less 0.08 for each second its duration lies away from bestProbeSeconds. It then sorts the probes by that rank alone and walks them from best to worst. A probe enters the kept list only if nothing already there overlaps it by half, so the sort order decides which of two rival probes survives. The sort is stable, which means that probes of equal rank are served in the order in which they stand in the candidate list.

Exact ties are realistic. The rank depends on two values only, the probability and the duration. The stored probability is at most 1, so a confident classifier can give the same value to several probes, and the multi-scale and dense probes come in fixed lengths, so neighbouring windows often share a duration too. List order then reflects which search pass added a probe and when, which is no measure of how good the probe is.

The worst case involves the veto. decideCandidate sets the weight of a rejected probe to 0, and a vetoed probe can still hold a probability above its threshold, so it survives the removal and takes part in the ranking. Take two probes of 44 frames at 44100 Hz, both with probability 1: one over frames 0 to 44, vetoed, with weight 0, and one over frames 10 to 54, accepted, with weight 30. Each lasts about 0.255 s, so each ranks at about 0.987. They share 34 frames, more than half of 44. If the vetoed probe is listed first, the present sort leaves it first, it is kept, and the accepted probe is dropped. The place is then represented by a probe of weight 0.

The weight is the natural way to settle this. Each candidate already carries it, it starts as confidence times length, and the decision step has already adjusted it, so for two probes of the same duration and probability it favours the one with the higher initial confidence. With weight as the second key, the accepted probe in the example goes first and is kept with its weight of 30, and the vetoed one is dropped because it overlaps a probe already taken.

I don't want to mix the weight into the rank itself. That would need a scale factor between two unrelated quantities, and it would reorder probes whose ranks differ. A probe of 0.62 s at 0.95 ranks at 0.934 and has to stay ahead of one of 0.42 s at 0.93, whatever the two weigh. Leaving every vetoed probe out of the suppression would be another option, but it is a wider change: a vetoed probe of strictly better rank displaces its neighbours today, and that behaviour should stay as it is.

The pair of float and RawRegion becomes awkward once the comparison needs a field of the region as well as the rank, so I give the two parts names in a small RankedProbe struct. The rank formula moves into a helper beside it with the same arithmetic, and the comparison becomes a function of its own. That function tests the rank with greater-than and less-than before it looks at the weight, so it needs no floating-point equality test. I keep stable_sort, because probes that match in both rank and weight should still follow the list.

Two effects are visible to a caller. The kept probes are appended in sorted order, so two probes of equal rank that do not overlap now come out heaviest first as well. In a chain of overlapping probes of equal rank, starting from a different one can also change how many survive, and with it the kept count in the returned ProbeSuppression. Both follow directly from the new order.

Tests should cover the vetoed and accepted pair above in both list orders, expecting the accepted probe each time. A second case should use two probes of equal rank and equal weight and expect the earlier one to win. A third should give the lower-ranked probe a much larger weight and check that the better rank still goes first.

@@ -2,8 +2,8 @@
  * Decides which breath candidates stay once the classifier has given them a probability.
  * decideCandidate stores the probability and adjusts the weight, removeRejectedCandidates later
  * reads that stored probability to drop the failures, and suppressOverlappingProbes ranks probes
- * by it. Probes face a higher threshold than ordinary candidates, and short ones can also be
- * vetoed for being too quiet.
+ * by it, with the adjusted weight settling ties. Probes face a higher threshold than ordinary
+ * candidates, and short ones can also be vetoed for being too quiet.
  */
 #include "dsp/clean/breath/BreathCandidateDecisions.h"
 
@@ -19,6 +19,31 @@
 {
 constexpr float longestQuietProbeSeconds = 0.26f;
 constexpr float bestProbeSeconds = 0.42f;
+constexpr float rankLossPerSecond = 0.08f; // for each second away from bestProbeSeconds
+
+struct RankedProbe
+{
+    float rank = 0.0f;
+    RawRegion region;
+};
+
+RankedProbe rankProbe (const RawRegion& probe, double sampleRate) noexcept
+{
+    const auto secondsAway = std::abs (candidateSeconds (probe, sampleRate) - bestProbeSeconds);
+    return { probe.breathProb - rankLossPerSecond * secondsAway, probe };
+}
+
+/** True when a is to be taken before b: the better rank first and, at equal rank, the heavier probe. */
+bool isTakenBefore (const RankedProbe& a, const RankedProbe& b) noexcept
+{
+    if (a.rank > b.rank)
+        return true;
+
+    if (a.rank < b.rank)
+        return false;
+
+    return a.region.weight > b.region.weight;
+}
 
 bool overlapsHalf (const RawRegion& a, const RawRegion& b) noexcept
 {
@@ -74,7 +99,8 @@
     }
 
     // A vetoed probe may keep a probability above its threshold and so survive the removal; its
-    // zero weight is what records the rejection.
+    // zero weight is what records the rejection, and it puts the probe behind any heavier one of
+    // equal rank.
     if (candidate.isProbe != 0)
         candidate.weight = 0.0f;
 
@@ -91,24 +117,23 @@
 ProbeSuppression suppressOverlappingProbes (std::vector<RawRegion>& candidates, double sampleRate)
 {
     std::vector<RawRegion> kept;
-    std::vector<std::pair<float, RawRegion>> probes;
+    std::vector<RankedProbe> probes;
 
     for (const auto& c : candidates)
         if (c.isProbe == 0)
             kept.push_back (c);
         else
-            probes.emplace_back (c.breathProb - 0.08f * std::abs (candidateSeconds (c, sampleRate) - bestProbeSeconds), c);
+            probes.push_back (rankProbe (c, sampleRate));
 
-    // Stable, so probes of equal rank keep their list order. A probe of 0.62 s at 0.95 ranks at
-    // 0.934, ahead of one of 0.42 s at 0.93.
-    std::stable_sort (probes.begin(), probes.end(), [] (const auto& a, const auto& b)
-                      { return a.first > b.first; });
+    // Stable, so probes of equal rank and equal weight keep their list order. A probe of 0.62 s at
+    // 0.95 ranks at 0.934, ahead of one of 0.42 s at 0.93 whatever the two weigh.
+    std::stable_sort (probes.begin(), probes.end(), isTakenBefore);
 
     const auto ordinary = kept.size();
 
     for (const auto& ranked : probes)
     {
-        const auto& probe = ranked.second;
+        const auto& probe = ranked.region;
         // The kept list grows during the loop, so each probe is also compared with the better
         // probes already taken.
         if (std::none_of (kept.begin(), kept.end(), [&probe] (const RawRegion& other)
